FitDialogToTexts only looks at controls that sit directly in the dialog. The label and combo box helpers accept any widget as parent, but a label or combo box placed inside a bevel or plain panel is not measured, so its text can be cut off. When another text widens the dialog, the panel grows while its contents stay at their old positions. Controls at fixed positions inside such panels, nested ones too, should be fitted and spread out with the rest. A label beside a bevel holding its own controls should stop short of it.

FitDialogToTexts asks the dialog for its children with Qt::FindDirectChildrenOnly and uses that one list twice. It first works out the largest ratio between the width a text needs and the width it has, then multiplies x positions and widths by that ratio. Anything one level further down appears in neither pass.

That matters because the helpers do not promise a flat dialog. AddLabel, AddComboBox and AddBevel take a QWidget& as parent, and AddBevel returns the QFrame, so putting controls into a bevel is a natural use. One dialog already keeps the frame that AddBevel returns, although its sunken texts are children of the dialog itself. I expect the current dialogs to be mostly flat, so their sizes should probably not change.

There are two separate failures. The first is in measuring: a panel is neither a QLabel nor a QComboBox, so the loop passes over it and never asks about the texts inside. The second is in stretching: the panel gets a new x position and width, but its children keep their old geometry, because child coordinates are relative to the panel and nobody rescales them.

Take a dialog 312 pixels wide with a panel at x 20, 133 pixels wide, holding a label at x 9 whose text is 150 pixels wide. Today the ratio stays at 1.0 if everything else fits, and the function returns early. The text would end at 159 in panel coordinates, so the panel cuts off its last 26 pixels. With the new code the room is 133 less 4 less 9, which is 120, and the ratio becomes 1.25. The dialog becomes 390 wide, the panel moves to x 25 with width 167, and the label moves to x 12. Its text then ends at 162, inside the panel.

I keep a single ratio for the whole dialog. Fitting each panel separately would need less width, but a panel that grew alone would run into its neighbours, and controls lined up across panels would drift apart. The header also promises that the controls are spread out in proportion. So StretchForTexts returns the maximum over the parent and its panels, and StretchControls applies that one number at every depth.

The main decision is which widgets to enter. A blind recursive search would reach the inner parts of composite controls, such as the line edit of an editable combo box, and move widgets that their owner positions. IsPanel therefore accepts only an exact QWidget or an exact QFrame, using the same metaObject comparison that IsBevel already relies on. Because the recursion goes only through panels, the inside of a scroll area or a combo box is not reached.

IsPanel also refuses a widget with a layout and a widget that is a window. A layout sets the geometry of its own children, so scaling them by hand would be undone or would conflict with it. Such a widget is still stretched as a whole, as today, and its layout then distributes the new width. One limit is that a QWidget subclass without Q_OBJECT reports QWidget's metaObject and so counts as a panel, which is acceptable as long as its children have fixed positions.

LabelRoom has to measure against the label's actual parent, because the geometry of label and siblings is in that parent's coordinates. It now takes the parent and starts from the parent's width less 4 pixels. For a label directly in the dialog, that is the same starting value as before.

The visibility test needs the same care. It skips siblings for which isVisibleTo(&dialog) is false. Inside a panel that is hidden while the dialog is being set up, every sibling would fail that test, and a label there would seem to have room up to the panel's edge. Asking isVisibleTo(&parent) ignores the panel's own state and skips only siblings that are themselves hidden, so a panel that is shown later is measured correctly.

Bevels raise another point. LabelRoom currently lets a bevel limit a label only if it contains the label's top-left corner, which is right while the enclosed controls are siblings that limit the label themselves. Once the controls are children of the bevel, LabelRoom does not meet them in the sibling list. With a label at x 9, a bevel with its own controls on the same line at x 195 and a dialog 312 wide, the present room is 299, so a 200-pixel text would run across the bevel. Treating a bevel that has children like any other control gives a room of 182 and a ratio of about 1.10. An empty bevel keeps its present meaning.

Rounding becomes more important inside a panel. The x position and the width are rounded up separately, so their sum can exceed the rounded panel width by one pixel. A combo box at x 9 with width 134 in a panel 143 wide, at 1.25, gets x 12 and width 168 and ends at 180, while the panel is 179 wide. The panel would clip the combo box's right border. StretchControls therefore caps the width at 167 in this case. The 2 spare pixels requested from ComboWidthForItems cover the lost one.

That cap needs the panel's drawn width to decide whether the control was inside it to begin with. So StretchControls handles a panel's children before it changes the panel itself, and the dialog's fixed size is still set last. The cap applies only when the parent is a panel. Controls directly in the dialog keep the existing rounding, so a flat dialog gets the same geometry for the same ratio.

The alternative is to leave the function alone and require every control to be a child of the dialog. That would make the QWidget& parameter of the helpers a trap, and the only sign of it would be clipped text on a desktop where a wider face replaces Arial. Supporting panels is a modest amount of code, since the measuring rules for labels and combo boxes stay as they are.

Tests should compare a label in a panel with the same label directly in the dialog, and check that both widen it. They should also cover a panel inside a panel, a hidden panel, a label beside a bevel with and without children, and a control that ends exactly on the panel's edge. Font metrics differ between machines, so the tests should derive the expected ratio from fontMetrics() instead of fixed pixel counts. A flat dialog whose texts fit must keep its size and all its geometry.

@@ -2,7 +2,8 @@
  * Builds fixed-pixel dialogs. Helpers set up the frame and add a bevel, a label, a sunken text, a
  * combo box or an OK/Cancel pair at absolute positions. Once every control is in place,
  * FitDialogToTexts measures each plain label against the room to its right and each combo box
- * against its items. It then stretches every control's x position and width, and the dialog's
+ * against its items, both in the dialog itself and in the panels that hold controls of their own.
+ * It then stretches the x position and width of every control placed by hand, and the dialog's
  * width, by the largest shortfall ratio, so the arrangement is kept.
  */
 #include "ui/DialogParts.h"
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/TextFit.h"
@@ -37,6 +39,12 @@
 
 namespace {
 
+// The widgets that lie directly in the parent; their geometry is in its coordinates.
+QList<QWidget*> ControlsOf(const QWidget& parent)
+{
+    return parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // True only for an exact QFrame with a Box shape, which is what AddBevel makes. The metaObject
 // check excludes QLabel and other QFrame subclasses.
 bool IsBevel(const QWidget& widget)
@@ -45,59 +53,105 @@
     return frame && frame->metaObject() == &QFrame::staticMetaObject && frame->frameShape() == QFrame::Box;
 }
 
+// True for an exact QWidget or QFrame, a bevel included, whose children stand at fixed positions.
+// Controls with inner widgets of their own, such as an editable combo box, are of other classes
+// and stay closed. A layout places its widgets itself, so a widget with one is no panel either.
+bool IsPanel(const QWidget& widget)
+{
+    const QMetaObject* kind = widget.metaObject();
+    return (kind == &QWidget::staticMetaObject || kind == &QFrame::staticMetaObject) && !widget.layout()
+           && !widget.isWindow();
+}
+
 // The room a plain label was drawn with: up to the next control to its right
-// on its line, or to the edge of the frame or dialog it lies in.
-int LabelRoom(const QDialog& dialog, const QLabel& label)
+// on its line, or to the edge of the frame, panel or dialog it lies in.
+int LabelRoom(const QWidget& parent, const QLabel& label)
 {
     const QRect own = label.geometry();
-    // The room starts at the dialog's width less a 4-pixel margin.
-    int right = dialog.width() - 4;
-    for (const QWidget* other : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (other == &label || !other->isVisibleTo(&dialog))
+    // The room starts at the width of the label's parent less a 4-pixel margin.
+    int right = parent.width() - 4;
+    for (const QWidget* other : ControlsOf(parent)) {
+        // Visibility is asked relative to the parent, so a panel that is hidden for now is measured
+        // as it will look once shown.
+        if (other == &label || !other->isVisibleTo(&parent))
             continue;
         const QRect box = other->geometry();
         // A bevel that holds the label's top-left corner limits the room to 4 pixels inside its
         // right edge. Any other control starting to the right of the label and overlapping it
         // vertically limits the room to 4 pixels before that control. For a label at x 9 with a
-        // control at x 195, the room is 182.
-        if (IsBevel(*other)) {
-            if (box.contains(own.topLeft()))
-                right = std::min(right, box.right() - 4);
-        } else if (box.left() > own.left() && box.top() < own.bottom() && box.bottom() > own.top()) {
+        // control at x 195, the room is 182. A bevel counts as such a control only if it has
+        // children; the controls drawn over an empty one are siblings and limit the room themselves.
+        const bool bevel = IsBevel(*other);
+        if (bevel && box.contains(own.topLeft())) {
+            right = std::min(right, box.right() - 4);
+        } else if ((!bevel || !ControlsOf(*other).isEmpty()) && box.left() > own.left()
+                   && box.top() < own.bottom() && box.bottom() > own.top()) {
             right = std::min(right, box.left() - 4);
         }
     }
     return right - own.left();
 }
 
-}  // namespace
-
-void FitDialogToTexts(QDialog& dialog)
-{
-    const QList<QWidget*> children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+// The largest ratio of needed to drawn width among the texts in the parent and in its panels, at
+// any depth; 1.0 if they all fit.
+double StretchForTexts(const QWidget& parent)
+{
+    const QList<QWidget*> children = ControlsOf(parent);
     // Starting at 1.0 means the dialog is only ever widened, never narrowed.
     double stretch = 1.0;
     for (QWidget* child : children) {
         if (auto* label = qobject_cast<QLabel*>(child); label && label->frameShape() == QFrame::NoFrame
                                                          && !label->wordWrap() && !label->text().isEmpty()) {
-            const int room = LabelRoom(dialog, *label);
+            const int room = LabelRoom(parent, *label);
             // A label whose text is 200 pixels wide with 160 pixels of room asks for 1.25.
             stretch = std::max(stretch, double(label->fontMetrics().horizontalAdvance(label->text())) / room);
         } else if (auto* combo = qobject_cast<QComboBox*>(child)) {
             // A combo box asks for the width its items need divided by its drawn width.
             stretch = std::max(stretch, double(ComboWidthForItems(*combo, 2)) / combo->width());
+        } else if (IsPanel(*child)) {
+            stretch = std::max(stretch, StretchForTexts(*child));
         }
     }
+    return stretch;
+}
+
+// Values are rounded up. At 1.25, x 9 and width 134 become 12 and 168, and a 312-pixel dialog
+// becomes 390.
+int Scaled(int value, double stretch)
+{
+    return int(std::ceil(value * stretch));
+}
+
+// Scales the x positions and widths of the parent's controls and of those in its panels; tops and
+// heights stay. The parent itself must still have its drawn width.
+void StretchControls(const QWidget& parent, double stretch)
+{
+    for (QWidget* child : ControlsOf(parent)) {
+        // A panel's controls go first, while the panel still has its drawn width.
+        if (IsPanel(*child))
+            StretchControls(*child, stretch);
+        const QRect box = child->geometry();
+        const int left = Scaled(box.left(), stretch);
+        int width = Scaled(box.width(), stretch);
+        // Rounded up separately, x and width can together pass the panel's new edge by a pixel,
+        // which the panel would clip. A control drawn inside the panel is kept inside it.
+        if (IsPanel(parent) && box.left() + box.width() <= parent.width())
+            width = std::min(width, Scaled(parent.width(), stretch) - left);
+        child->setGeometry(left, box.top(), width, box.height());
+    }
+}
+
+}  // namespace
+
+void FitDialogToTexts(QDialog& dialog)
+{
+    // One ratio serves the dialog and all its panels, so controls keep their places relative to
+    // each other across panel borders.
+    const double stretch = StretchForTexts(dialog);
     if (stretch <= 1.0)
         return;
-    // Values are rounded up, and only x positions and widths scale; tops and heights stay. At
-    // 1.25, x 9 and width 134 become 12 and 168, and a 312-pixel dialog becomes 390.
-    auto scaled = [stretch](int value) { return int(std::ceil(value * stretch)); };
-    for (QWidget* child : children) {
-        const QRect box = child->geometry();
-        child->setGeometry(scaled(box.left()), box.top(), scaled(box.width()), box.height());
-    }
-    dialog.setFixedSize(scaled(dialog.width()), dialog.height());
+    StretchControls(dialog, stretch);
+    dialog.setFixedSize(Scaled(dialog.width(), stretch), dialog.height());
 }
 
 QFrame* AddBevel(QWidget& parent, int x, int y, int width, int height)
@@ -106,7 +160,8 @@
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     bevel->setGeometry(x, y, width, height);
     // Moved to the bottom of its siblings' stacking order, so it draws beneath the controls it
-    // encloses.
+    // encloses. Controls may also be made its children, with positions relative to it;
+    // FitDialogToTexts covers both.
     bevel->lower();
     return bevel;
 }
